Pressing Run SQL in one PL/pgSQL editor while another editor's script is still running discards the errors that script has collected, even though the second run is refused. A run that fails to start should leave those errors intact, so the first editor can still report them.

tbiRunSQLClick empties formppal->sbOraErrors near the top of its try block, before the script is split and before the run is started. That buffer belongs to the main window, so every open editor uses the same one. The guard at the top of the method only checks this window's own action and its own m_run, so it does not stop a click here while a different editor is running. PgAsyncRun probably refuses such a start with a PgError because the connection is busy. The catch block then shows the message, but by that time the buffer has already been cleared.

Suppose the first editor's run has collected "relation a does not exist" and a newline, and the user presses F9 in a second editor. Under the present lines the buffer becomes empty, the second editor shows the refusal, and the first run has lost that error when runEnded reads the buffer. If no later statement fails, the first script probably looks as if it succeeded. With the change, the second editor shows the same refusal, and the buffer again holds the first run's message. An unterminated quote in the second editor causes the same loss today, because splitting throws after the clear, and it is covered in the same way.

I considered asking the connection whether it is busy before clearing, but that would miss the splitting failure and duplicate a check that the run makes itself. Clearing after startScript returns is also risky, because a statement error might already have been collected by then. Copying the text before the try block and restoring it in the catch block covers both failures, and the clear stays ahead of the start.

A run that does start still begins with an empty buffer. After a failed start with no other run going, older text can remain in sbOraErrors, but the next run that starts clears it. A test should put text in the buffer, make a start fail through an unterminated quote, and check that the text survives while the output pane shows the failure. A second case should use two editors on one busy connection.

@@ -267,11 +267,13 @@
     // Calls made while Run is disabled or during a run are ignored.
     if (!tbiRunSQL->isEnabled() || m_run->isRunning())
         return;
+    // The main window's error buffer is shared by all the editors, and another editor's run may
+    // still be collecting in it. Its text is kept here, to be put back if no run starts.
+    const QString earlierErrors = formppal ? formppal->sbOraErrors : QString();
     try {
         PgConnection *connection = formppal ? formppal->PgConn : nullptr;
         PgSQL.setConnection(connection);
-        // The main window's error buffer is emptied so that runEnded shows only the errors of this
-        // run.
+        // The buffer is emptied so that runEnded shows only the errors of this run.
         if (formppal)
             formppal->sbOraErrors.clear();
         PgSQL.setSQL(fraSQL->SynecSQL->text());
@@ -291,8 +293,12 @@
             },
             [this](const std::optional<PgError> &failure) { runEnded(failure, m_clock.elapsed()); });
     } catch (const std::exception &e) {
-        // A failure while preparing, such as from splitting the script, is shown in the output
-        // pane, and no run starts.
+        // A failure while preparing or starting, such as from splitting the script or from a
+        // connection busy with another window's run, is shown in the output pane, and no run
+        // starts. The error buffer gets its earlier text back, so that a run still collecting in
+        // it can show those errors when it ends.
+        if (formppal)
+            formppal->sbOraErrors = earlierErrors;
         ShowOutput(QString::fromUtf8(e.what()));
     }
 }
